The MultiFXChainElement tests only process blocks that are exactly as long as the block size the element was prepared with. The element promises to handle blocks up to that size, and hosts do send shorter and uneven ones, so a mistake there would go unnoticed.

Please cover shorter blocks on the processAudioBuffer path. Undelayed wet and dry output should be correct when the block is shorter than the prepared size. A delayed dry signal should run on without gaps or repeats through consecutive blocks of differing lengths, on both channels. Existing checks should stay as they are.

The table in BlockPathCases prepares the element with setSampleRate (64, 44100.0) and then builds its input with rampBuffer (2, 64). The block length and the prepared length are therefore always the same number. The comparison loop also runs to a literal 64, so no row can ask for anything else. A row can choose channel counts, mono, dry amount and dry delay, but it cannot choose how long the block is.

That matters because the element is specified for blocks up to the size given to setSampleRate, not just for blocks of that size. Code that takes its loop bound from the prepared size instead of from the buffer gives correct results whenever the two agree. With the present table such a mistake in processAudioBuffer passes every row. A host is free to send a shorter block, for instance around a loop point, so this is ordinary use.

The delayed dry signal raises a second question, which a single block cannot answer. The delay has to carry its position from one call to the next, and that position advances by the length of each block. When all blocks have one length, the position follows a regular pattern, and an error in how it advances can stay hidden. Uneven lengths break that pattern, especially when some blocks are shorter than the delay itself.

For the first part I give Case a frames member that defaults to 64 and stands last in the struct. The existing rows then keep their text and their meaning, and only the new rows name a length. I considered a separate test for short blocks, but it would repeat the set-up and the comparison loop that the table already has. I also considered placing the new member next to the other numbers, but that would mean touching every row for no gain.

The two new rows use 17 frames, an odd length well below 64 that is not a multiple of a typical vector width. One row is a plain pass-through and the other has a zeroed wet signal with dry at 0.5, so the wet and the dry route are each checked alone. On channel 1, frame 16 of the ramp is −0.02·17 = −0.34. The pass-through row expects −0.34 there and the half dry row expects −0.17. Under the present lines neither length can be expressed, because the input is always 64 frames long. The call to setSampleRate stays at 64, since the difference between the two lengths is exactly what these rows are for.

For the second part the blocks need to be consecutive pieces of one signal. rampBuffer always starts its ramp at 0.01 on channel 0, so two successive blocks from it hold the same leading values. A frame that arrives from the wrong block could then still carry the expected number. I add an optional start argument that says how many frames of the ramp come before the buffer. It defaults to 0, so calls with two arguments get the same samples as before, and a value now identifies one position in the whole stream.

The new test cuts a ramp of 24 frames into blocks of 3, 8, 1, 5 and 7 and prepares the element for 8. The wet signal is zeroed and dry is 1, so the output must be the whole ramp shifted by the delay. Take a delay of 5. The first block is silent, because the delay is longer than its 3 frames. The second block starts at frame 3, so its first two frames are silent and its third frame holds 0.01, the first input value on channel 0. The single frame of the third block is frame 11 of the stream and must hold input frame 6, which is 0.07 on channel 0 and −0.14 on channel 1.

I run the same sequence with a delay of 2 as well. That delay is shorter than the first block but longer than the block of one frame, so the delay line wraps at different places than it does with 5. Both delays stay below the prepared size of 8. Longer delays are a separate matter and are not needed to show that uneven lengths work.

Each call must also reach processBlock once, which the table already demands for its single block. I count the calls in the new test and compare the count with e.blocks after each one, so a block that is skipped or split shows up at the call where it happens. The trace names the delay, the start and the length, because a bare frame index would not say which block failed.

The expected values follow from rules the table already relies on: a delayed dry signal is silent at first and then gives the input shifted by the delay. I expect the element to satisfy them as it stands, since its dry delay line probably keeps a position between calls. I leave out an allocation check here, because the first block with a non-zero delay may have to size that line. This way the test is about sample values and call counts only.

@@ -64,14 +64,16 @@
     void onTrashed (bool, VeskHistory*) override {}
 };
 
-// Channel 0 holds 0.01·(i+1) and channel 1 holds −0.02·(i+1), so every sample is distinct and
-// nonzero. For example, sample 3 of channel 1 is −0.08.
-juce::AudioSampleBuffer rampBuffer (int channels, int n)
+// Channel 0 holds 0.01·(start+i+1) and channel 1 holds −0.02·(start+i+1), so every sample is
+// distinct and nonzero. For example, with start 0, sample 3 of channel 1 is −0.08. start is the
+// number of ramp frames that come before this buffer, so consecutive blocks can be cut from one
+// ramp.
+juce::AudioSampleBuffer rampBuffer (int channels, int n, int start = 0)
 {
     juce::AudioSampleBuffer b (channels, n);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
-            b.setSample (c, i, 0.01f * (i + 1) * (c == 0 ? 1.0f : -2.0f));
+            b.setSample (c, i, 0.01f * (start + i + 1) * (c == 0 ? 1.0f : -2.0f));
     return b;
 }
 
@@ -108,6 +110,7 @@
         double dry;
         int delay;
         std::function<float (const juce::AudioSampleBuffer& in, int channel, int i)> expected;
+        int frames = 64; // the block's length; the element is always prepared for 64
     };
 
     // Expected outputs per case. Dry 0 with untouched frames returns the input. Zeroed wet with
@@ -121,6 +124,11 @@
         { "one output", 2, 1, false, false, 0.0, 0, [] (auto& in, int, int i) { return in.getSample (1, i); } },
         { "delayed dry", 2, 2, false, true, 1.0, 3,
           [] (auto& in, int c, int i) { return i < 3 ? 0.0f : in.getSample (c, i - 3); } },
+        // Blocks shorter than the prepared size, once for the wet and once for the dry signal.
+        { "short block", 2, 2, false, false, 0.0, 0,
+          [] (auto& in, int c, int i) { return in.getSample (c, i); }, 17 },
+        { "short half dry", 2, 2, false, true, 0.5, 0,
+          [] (auto& in, int c, int i) { return 0.5f * in.getSample (c, i); }, 17 },
     };
 
     for (const auto& c : cases)
@@ -134,7 +142,7 @@
         e.dryDelay = c.delay;
         e.setSampleRate (64, 44100.0);
 
-        const auto input = rampBuffer (2, 64);
+        const auto input = rampBuffer (2, c.frames);
         auto buffer = input;
         e.processAudioBuffer (buffer);
         // processAudioBuffer must call the inner processBlock exactly once for one block at this
@@ -143,7 +151,7 @@
 
         // Only the channels the case outputs are compared.
         for (int channel = 0; channel < c.outputs; ++channel)
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < c.frames; ++i)
                 ASSERT_FLOAT_EQ (buffer.getSample (channel, i), c.expected (input, channel, i)) << channel << " " << i;
     }
 }
@@ -193,6 +201,44 @@
     e.processAudioBuffer (third);
     EXPECT_EQ (third.getSample (0, 0), 0.0f);
     EXPECT_FLOAT_EQ (third.getSample (0, 2), input.getSample (0, 0));
+}
+
+TEST (MultiFXChainElement, DryDelayRunsOnThroughBlocksOfUnevenLength)
+{
+    // One ramp of 24 frames, cut into blocks no longer than the 8 frames the element is prepared
+    // for. The wet signal is silent, so the output is the whole ramp shifted by the delay,
+    // wherever the block borders fall. Both delays are longer than at least one block.
+    const auto whole = rampBuffer (2, 24);
+
+    for (int delay : { 2, 5 })
+    {
+        ProbeElement e;
+        e.zeroFrames = true;
+        e.dryDelay = delay;
+        set (e.getDryParameter(), 1.0);
+        e.setSampleRate (8, 44100.0);
+
+        int start = 0;
+        int calls = 0;
+        for (int length : { 3, 8, 1, 5, 7 })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << delay << " start " << start << " length " << length);
+            auto block = rampBuffer (2, length, start);
+            e.processAudioBuffer (block);
+            ++calls;
+            EXPECT_EQ (e.blocks, calls);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < length; ++i)
+                {
+                    const int source = start + i - delay;
+                    const float expected = source < 0 ? 0.0f : whole.getSample (channel, source);
+                    EXPECT_FLOAT_EQ (block.getSample (channel, i), expected) << channel << " " << i;
+                }
+            start += length;
+        }
+        EXPECT_EQ (start, whole.getNumSamples());
+    }
 }
 
 TEST (MultiFXChainElement, OversampledPathsReturnTheBlockSizeWithoutAllocating)
